The allocation test support says nothing when something other than a chosen failure goes wrong. If the system itself refuses memory, the test gets the same null or `std::bad_alloc` as from an armed failure. A delete made while no allocation is live silently wraps the count that `liveAllocations` returns. A `FailingAllocation` created with number 0, or while another is still armed on the same thread, is accepted without a word. Please have these cases explained on standard error, so that a puzzling test result can be traced. Results, exceptions and counts must stay as they are.

This code makes chosen allocations fail, so its users expect trouble and read every failure as the one they asked for. That is why silence is costly here. Three kinds of mishap have nothing to do with the chosen failure, yet they show up in a test as a wrong result with no hint of the cause. I want each of them to leave one line on stderr, and I want nothing else about the operators to change.

The first is a real refusal. In `allocate`, `memory` comes from `malloc` or `aligned_alloc`, and when it is null the function just skips `++live` and returns null. A chosen failure also returns null, through `mustFail()`. The caller therefore cannot tell the two apart, and the throwing operators presumably turn both into `std::bad_alloc`. A test that then asks `wasReached` may get false although an allocation did fail, and nothing explains the contradiction.

The second is the count. `release` does a plain `--live` for any non-null pointer. `live` is an unsigned count, so a delete at 0 wraps it: on a 64-bit platform `liveAllocations` then returns 18446744073709551615. The next allocation brings it back to 0, so by the time a test compares the count before and after, the evidence may be gone. The moment of the decrement is the one place where the problem is certain to be seen.

The third is arming. The constructor overwrites `allocationsLeft`, `failsFromThenOn` and `hasFailed` whatever they held. If a thread is armed with number 3 and a second object is created with number 5, the failure at the third allocation simply never comes. Number 0 is a similar trap. The class documents its numbers as counted from 1, and 0 is the value that means no failure is pending, so such an object makes nothing fail.

For the output I use `std::fprintf` to `stderr` with literal formats. A stream or a `std::string` could call `operator new` while we are already inside it, which would re-enter `allocate` and could use up the count of an armed failure. C stdio does not go through the replaced operators, so a report cannot disturb what it reports on. It also suits code that may run before the first static initialiser, since it needs no object of ours to be constructed.

I considered throwing a type derived from `std::bad_alloc` with its own text, but that would do nothing for the nothrow operators, and code under test may pass `what()` on to something a test compares. I also considered aborting on a surplus delete or on a nested object. That would turn tests that pass today into crashes, which goes beyond diagnostics. I also do not report the chosen failures themselves: tests probably arm them in loops, and a line for each would bury the ones that matter.

For the refusal, the report belongs in the null branch after the system call, because an injected failure returns before reaching it. Take a request for 4611686018427387904 bytes with alignment 16, which `malloc` refuses on ordinary machines. Today the caller gets null and stderr stays empty. Afterwards the caller still gets null and `live` is still not incremented, but a line names the size, the alignment and the number of live allocations, and says that no test chose this failure.

For the delete, checking `live` first and decrementing it afterwards would leave a gap in which another thread could change it. `fetch_sub(1)` does both in one step and returns the earlier value, so a result of 0 identifies the surplus delete exactly. With `live` at 1 it returns 1, leaves 0 and prints nothing. With `live` at 0 it prints the pointer, wraps as `--live` does, and the memory is still freed. The limit is that an unmatched delete made while other allocations are live only lowers the count and goes unnoticed. The report covers just the case where the count proves the fault.

In the constructor the check has to run before the assignments, since it needs the old state. A thread counts as armed if `allocationsLeft` is above 0, or if `failsFromThenOn` and `hasFailed` are both set, meaning that its failures have started and continue. An earlier object in the `once` mode whose failure has already come has nothing left to lose, so replacing it is not reported. Numbers 3 and then 5 give a line about the replacement; number 0 on an idle thread gives the line about counting from 1.

A test can pin this down by capturing stderr: a nothrow request of enormous size should return null, leave `liveAllocations` unchanged and name the requested size. Arming 3 and then 5 should produce the replacement line while the fifth allocation still fails. An ordinary armed failure should leave stderr empty, because noise there would make the reports useless. The surplus delete is harder to provoke safely, as it needs a program with no live allocation, so I would check it by reading rather than by a test.

@@ -4,10 +4,15 @@
  * number fails, and with `Failures::fromThenOn` so does every later one on that thread until the
  * object is destroyed. `wasReached` then tells whether that failure came. Every replacement
  * operator ends in `allocate` or `release`, which keep the count that `liveAllocations` reports.
+ *
+ * What a test did not ask for is explained on stderr: memory that the system itself refused, a delete
+ * while nothing is live, and a `FailingAllocation` that cannot work as written. The reports change no
+ * result; chosen failures are not reported.
  */
 #include "failing_allocation.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -31,6 +36,42 @@
     return true;
 }
 
+// The reports below use C stdio, which calls none of the replaced operators. A report made in the
+// middle of an allocation therefore neither re-enters `allocate` nor uses up an armed count.
+
+// To the caller a refusal looks just like a chosen failure, but `wasReached` takes no notice of it.
+void reportRefusal(std::size_t size, std::size_t alignment) noexcept {
+    std::fprintf(stderr,
+                 "failing_allocation: the system refused %zu bytes aligned to %zu while %zu allocations were live; "
+                 "no test chose this failure\n",
+                 size, alignment, live.load());
+}
+
+void reportSurplusRelease(void* memory) noexcept {
+    std::fprintf(stderr,
+                 "failing_allocation: %p is deleted while no allocation is live; "
+                 "the count of live allocations is wrong from here on\n",
+                 memory);
+}
+
+// Whether this thread still has a failure to come, or is in the middle of failing from then on.
+bool isArmed() { return allocationsLeft > 0 || (failsFromThenOn && hasFailed); }
+
+// Must run before the new number is stored, while the state is still that of the earlier object.
+void reportArming(std::size_t number) noexcept {
+    if (isArmed()) {
+        std::fprintf(stderr,
+                     "failing_allocation: arming number %zu replaces a failure still armed on this thread; "
+                     "the earlier one no longer applies\n",
+                     number);
+    }
+    if (number == 0) {
+        std::fprintf(stderr,
+                     "failing_allocation: armed with number 0, but allocations are counted from 1; "
+                     "none will fail\n");
+    }
+}
+
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
     if (mustFail()) return nullptr;
     // Rounds `size + alignment` down to a multiple of the alignment, as `aligned_alloc` requires;
@@ -41,7 +82,11 @@
         alignment <= alignof(std::max_align_t) ? std::malloc(rounded) : std::aligned_alloc(alignment, rounded);
     // Only memory actually obtained is counted, so a failed or refused allocation leaves the count
     // unchanged.
-    if (memory) ++live;
+    if (memory) {
+        ++live;
+    } else {
+        reportRefusal(size, alignment);
+    }
     return memory;
 }
 
@@ -53,7 +98,8 @@
 void release(void* memory) noexcept {
     // Deleting null leaves the count alone, matching `allocate`, which counts no null result.
     if (!memory) return;
-    --live;
+    // One step, so that no other thread can change the count between the check and the decrement.
+    if (live.fetch_sub(1) == 0) reportSurplusRelease(memory);
     std::free(memory);
 }
 
@@ -64,6 +110,7 @@
 std::size_t liveAllocations() { return live; }
 
 FailingAllocation::FailingAllocation(std::size_t number, Failures failures) {
+    reportArming(number);
     allocationsLeft = number;
     failsFromThenOn = failures == Failures::fromThenOn;
     hasFailed = false;
